The export rule of the bottom bar, that tracks are loaded and no separation is still feeding them, is spelled out separately in both export actions and again where the buttons are refreshed. There it goes by the name `hasTracks`, although it is false while tracks are loaded during a separation. The outlined look of the stem file, Open Folder and Cancel buttons is likewise repeated button by button. Please state the rule and the look once each, under names that say what they mean, so that they cannot drift apart. Users should notice no difference.

The bar makes the same decision in three places. `exportMix` and `exportStemFile` both return early on `isExporting() || m_state->loadedTracks().isEmpty() || m_state->isPlayingWhileSeparating()`, and `refresh` computes `!m_state->loadedTracks().isEmpty() && !separating` for the enabled state and the colours. The last two conditions of each guard are the exact negation of the expression in `refresh`, but nothing except a comment ties them together. If someone adds a condition to one copy and misses another, a button can look enabled while its click does nothing.

The local name makes this worse. `hasTracks` is false when tracks are loaded but a separation is still writing them, so the name contradicts the value in precisely the case the rule exists for. The comment above it has to explain that exception. A reader who meets `m_export->setEnabled(hasTracks && !isExporting())` further down can easily miss the explanation and conclude that loaded stems are enough to export.

The second repetition is the styling. The stem file, Open Folder and Cancel buttons are constructed with the same symbol size of 12, the same medium font and the same `Palette::textSecondary()` colour. The constructor body then gives each of them spacing 5, padding 14 by 9, the shared radius and a border of width 1.0. Only the symbol differs. Twelve setter calls therefore describe one look, and a change to the padding has to be made three times to keep the row even.

I put both in the unnamed namespace, next to `kRadius`, which is already the one shared value there. `hasExportableTracks` takes the `AppState` by const reference and needs only its public queries `loadedTracks` and `isPlayingWhileSeparating`. `makeOutlinedButton` takes a symbol and a parent and returns a finished button. A private member function would also work for the rule, but it would change the class declaration for something that uses no state of the view beyond the `m_state` pointer.

I deliberately leave `isExporting()` out of `hasExportableTracks`. The colours in `refresh` depend on the tracks alone, while the enabled state also depends on whether an export started here is running. During an export the mix button is disabled but keeps its accent fill. If the shared function covered the running export as well, both buttons would turn grey as soon as an export starts, which is a visible change nobody asked for. So the guards and the `setEnabled` calls keep testing `isExporting()` themselves.

Take a separation in progress with four stems already loaded and no export running. Today the guard in `exportMix` evaluates to false, false, true, so the call returns, and `hasTracks` is true and false, which gives false. With the shared function, `hasExportableTracks` returns false, the guard becomes false or not false, and the call returns again. `exportable` is false, so the mix button gets `Palette::textTertiary()` on `Palette::raised()` and is disabled, exactly as before.

Now take the same four stems after the separation has ended. Today `hasTracks` is true and none of the three guard conditions holds, so a click reaches `setExporting`. Afterwards `hasExportableTracks` returns true, the guard is false or false, and the click gets just as far. Once `m_exporting` is set, `isExporting()` is true: a second call returns at the guard, and both buttons are disabled while their colours stay those of an available button. With no tracks at all, both the old and the new expression are false, whatever the separation does.

The tooltip needs its own condition. It explains the wait only while a separation runs, so it cannot be derived from `exportable`, which is also false with an empty mixer. In that case the tooltip must stay empty, because there is nothing to wait for. I therefore keep the local `separating` for `waitTip` and rewrite the comments, since the present one talks about `hasTracks`. The sentence about stems being played and not exported moves to the shared function, where the reason for the rule belongs.

The outlined buttons also share their two label colours. The stem file button switches between `textSecondary` and `textTertiary` on `hasTracks`, and Open Folder switches between the same two on `hasOutputFolder()`. I give that choice a small function too, `outlinedForeground`, and let `makeOutlinedButton` start from its available colour. Otherwise the look would be gathered in one place for construction and still be written out twice in `refresh`. The mix button stays outside all this: its spacing is 6, its padding 16 by 9, it has a fill instead of a border, and its available colour is `textPrimary`.

Moving the setters from the constructor body into the member initialisers changes when they run, so I checked that this is harmless. `SymbolTextButton` is complete once its own constructor returns, and the `QWidget` base of the bar is constructed before any member, so passing `this` as parent is as safe as it is today. The members are still initialised in the order in which the class declares them, so the buttons become children in the same order. `m_cancel->hide()` stays in the body, because starting hidden is specific to Cancel and not part of the look.

I considered going further and merging `exportMix` and `exportStemFile`, whose bodies differ only in the `Export` value. That enum is private to the class, so a free function could not name it, and a shared member would again touch the declaration. With the rule shared, each function is a one-line guard followed by its two calls, which reads well enough.

A test should pin down behaviour and not the helpers. With tracks loaded and a separation running, both export buttons should be disabled, have the tertiary `foreground()` and carry the waiting tooltip. With no tracks and no separation, they should be disabled with an empty tooltip. Open Folder should follow `hasOutputFolder()` in both its enabled state and its colour. All of these should hold before and after the change, and any existing tests of the bar should pass as they are.

@@ -14,6 +14,32 @@
 namespace {
 // All four buttons share this corner radius.
 constexpr qreal kRadius = 8.0;
+
+// The label colour of an outlined button: dimmed while it has nothing to act on.
+const QColor& outlinedForeground(bool available)
+{
+    return available ? Palette::textSecondary() : Palette::textTertiary();
+}
+
+// Makes one of the outlined buttons beside the mix export: stem file, Open Folder and Cancel
+// share one look and differ only in the symbol. The label starts empty.
+SymbolTextButton* makeOutlinedButton(const QString& symbol, QWidget* parent)
+{
+    auto* button = new SymbolTextButton(
+        symbol, 12, {}, Fonts::system(12, QFont::Medium), outlinedForeground(true), parent);
+    button->setSpacing(5);
+    button->setPadding(14, 9);
+    button->setRadius(kRadius);
+    button->setBorder(Palette::border(), 1.0);
+    return button;
+}
+
+// Whether the loaded tracks can be exported. Stems still being separated are played, not
+// exported: the exports wait for the end.
+bool hasExportableTracks(const AppState& state)
+{
+    return !state.loadedTracks().isEmpty() && !state.isPlayingWhileSeparating();
+}
 } // namespace
 
 // The buttons start with empty labels, which refresh fills in the current language. Cancel starts
@@ -23,28 +49,13 @@
     , m_state(state)
     , m_export(new SymbolTextButton(QStringLiteral("arrow.down.circle.fill"), 13, {},
           Fonts::system(12, QFont::DemiBold), Palette::textPrimary(), this))
-    , m_exportStemFile(new SymbolTextButton(QStringLiteral("square.and.arrow.down"), 12, {},
-          Fonts::system(12, QFont::Medium), Palette::textSecondary(), this))
-    , m_openFolder(new SymbolTextButton(
-          QStringLiteral("folder"), 12, {}, Fonts::system(12, QFont::Medium), Palette::textSecondary(), this))
-    , m_cancel(new SymbolTextButton(QStringLiteral("xmark.circle.fill"), 12, {},
-          Fonts::system(12, QFont::Medium), Palette::textSecondary(), this))
+    , m_exportStemFile(makeOutlinedButton(QStringLiteral("square.and.arrow.down"), this))
+    , m_openFolder(makeOutlinedButton(QStringLiteral("folder"), this))
+    , m_cancel(makeOutlinedButton(QStringLiteral("xmark.circle.fill"), this))
 {
     m_export->setSpacing(6);
     m_export->setPadding(16, 9);
     m_export->setRadius(kRadius);
-    m_exportStemFile->setSpacing(5);
-    m_exportStemFile->setPadding(14, 9);
-    m_exportStemFile->setRadius(kRadius);
-    m_exportStemFile->setBorder(Palette::border(), 1.0);
-    m_openFolder->setSpacing(5);
-    m_openFolder->setPadding(14, 9);
-    m_openFolder->setRadius(kRadius);
-    m_openFolder->setBorder(Palette::border(), 1.0);
-    m_cancel->setSpacing(5);
-    m_cancel->setPadding(14, 9);
-    m_cancel->setRadius(kRadius);
-    m_cancel->setBorder(Palette::border(), 1.0);
     m_cancel->hide();
     // Cancel goes straight to AppState, while the two export buttons go through this view's
     // guards.
@@ -77,7 +88,7 @@
 {
     // These guards repeat the enabled checks, so a direct call is also ignored while an export
     // runs, with no tracks, or while stems are still being separated.
-    if (isExporting() || m_state->loadedTracks().isEmpty() || m_state->isPlayingWhileSeparating())
+    if (isExporting() || !hasExportableTracks(*m_state))
         return;
     // The export is marked busy before awaiting, so a click during the save dialog is refused.
     setExporting(Export::mix);
@@ -87,7 +98,7 @@
 
 void BottomBarView::exportStemFile()
 {
-    if (isExporting() || m_state->loadedTracks().isEmpty() || m_state->isPlayingWhileSeparating())
+    if (isExporting() || !hasExportableTracks(*m_state))
         return;
     setExporting(Export::stemFile);
     runExport(Export::stemFile);
@@ -123,11 +134,11 @@
 void BottomBarView::refresh()
 {
     const Language language = m_state->language();
-    // Stems still being separated are played, not exported: the exports wait for the end.
+    // False without tracks and while stems are still being separated: both export buttons are
+    // then grey and disabled.
+    const bool exportable = hasExportableTracks(*m_state);
+    // The tooltip explains the wait while separating and is empty otherwise.
     const bool separating = m_state->isPlayingWhileSeparating();
-    // hasTracks is false while separating, which greys and disables both export buttons. The
-    // tooltip then explains the wait.
-    const bool hasTracks = !m_state->loadedTracks().isEmpty() && !separating;
     const QString waitTip = separating ? text(TextId::exportAfterSeparationText, language) : QString();
     m_export->setToolTip(waitTip);
     m_exportStemFile->setToolTip(waitTip);
@@ -139,10 +150,10 @@
     m_export->setSymbolName(mixExporting ? QStringLiteral("arrow.triangle.2.circlepath")
                                          : QStringLiteral("arrow.down.circle.fill"));
     m_export->setLabelText(text(mixExporting ? TextId::exportingMixText : TextId::exportMixText, language));
-    m_export->setForeground(hasTracks ? Palette::textPrimary() : Palette::textTertiary());
-    m_export->setFill(hasTracks ? Palette::accent() : Palette::raised());
+    m_export->setForeground(exportable ? Palette::textPrimary() : Palette::textTertiary());
+    m_export->setFill(exportable ? Palette::accent() : Palette::raised());
     // The button is disabled while either export started here runs, not only the mix.
-    m_export->setEnabled(hasTracks && !isExporting());
+    m_export->setEnabled(exportable && !isExporting());
 
     const bool stemFileExporting = m_exporting == Export::stemFile && writing;
     m_exportStemFile->setSymbolName(stemFileExporting ? QStringLiteral("arrow.triangle.2.circlepath")
@@ -152,8 +163,8 @@
     m_exportStemFile->setLabelText(stemFileExporting
             ? text(TextId::exportingStemFileText, language).arg(int(progress * 100.0))
             : text(TextId::exportStemFileText, language));
-    m_exportStemFile->setEnabled(hasTracks && !isExporting());
-    m_exportStemFile->setForeground(hasTracks ? Palette::textSecondary() : Palette::textTertiary());
+    m_exportStemFile->setEnabled(exportable && !isExporting());
+    m_exportStemFile->setForeground(outlinedForeground(exportable));
 
     m_cancel->setLabelText(text(TextId::cancelText, language));
     // Visibility follows AppState's canCancelExport alone, not m_exporting.
@@ -162,6 +173,5 @@
     m_openFolder->setLabelText(text(TextId::openFolderText, language));
     // Open Folder depends only on whether an output folder is set, not on tracks or exports.
     m_openFolder->setEnabled(m_state->hasOutputFolder());
-    m_openFolder->setForeground(
-        m_state->hasOutputFolder() ? Palette::textSecondary() : Palette::textTertiary());
+    m_openFolder->setForeground(outlinedForeground(m_state->hasOutputFolder()));
 }
